`WithDataScope` builds invalid SQL from some conditions starting with `where` when there are scope terms to add. If the condition ends in its own `group by`, `having`, `order by` or `limit`, that clause lands inside the parentheses put around the conditions. A bare `where` with no conditions ends up directly followed by `And`. The same condition with an ordering works for an unrestricted group, so the list fails just for restricted users. The scope should join the caller's conditions, with any such clause kept behind it and the bound values still in order. Other conditions should give the text they give today.

`WithDataScope` returns the condition untouched when `scopeTerms` is blank. Otherwise, for text that starts with `where `, it takes everything after the six-character prefix, wraps it in parentheses and puts ` And ` plus the scope behind it. That treats the whole remainder as conditions. The assumption is wrong as soon as the remainder also holds a clause that follows the conditions, because an ordering is not a term and cannot stand inside parentheses.

Take the condition ` where a=1 or b=2 order by fName` with the scope `fDepartId<>'7'`. Today the result is ` where (a=1 or b=2 order by fName) And fDepartId<>'7'`, which neither SQLite nor PostgreSQL accepts. What I want is ` where (a=1 or b=2) And fDepartId<>'7' order by fName`. With blank scope terms the caller gets its own text back and the ordering works, so the mistake is easy to miss when one tries a list as an unrestricted user.

The second case is the bare keyword. The text is trimmed before the prefix test, so `where ` becomes `where`, which no longer starts with `where ` including the blank. It falls through to the last branch and comes out as `where And fDepartId<>'7'`. With a scope to add there is an obvious correct answer, ` where fDepartId<>'7'`. A `where` followed directly by an ordering needs the same treatment, since splitting off the ordering leaves no conditions and empty parentheses would be just as invalid.

One option is to demand that callers pass orderings separately. The report centre hands its condition straight to the overload that takes a key, and other forms pass conditions they have assembled themselves, so that rule would have to be kept in several places. The merge is where the parentheses are added, so I think it should know where the conditions end. It also lets me leave every signature alone.

Searching for `order by` with `indexOf` would be shorter but wrong. A value such as `fName='in order'` contains the word inside a literal, and a subquery such as `fId in (select fId from t order by fId limit 5)` has an ordering that belongs to the conditions. So I scan the text once, skip anything between single or double quotes, count parentheses, and compare whole words only at depth zero. A doubled quote inside a literal closes and reopens the quoting at once, so it needs no special code.

The words I look for are `group`, `having`, `order` and `limit`, without regard to case. Both engines reserve them, so an unquoted one at the top level cannot be a plain column name. PostgreSQL does allow such a word after a table qualifier, as in `a.order`, so I count the dot as part of a word, and `a.order` is then simply a different word. Underscores count too, which keeps a column like `order_no` in one piece. Since I match `order` and `group` alone, the spacing before `by` does not matter.

Conditions without such a clause must come out exactly as they do now. When the scan finds nothing it returns the length of the text, so the conditions are the whole remainder and the tail is empty. The present code has already trimmed the right end, and I remove blanks only from that end, so extra blanks after `where ` stay inside the parentheses as today. The condition ` where a=1 or b=2` therefore still gives ` where (a=1 or b=2) And fDepartId<>'7'`. A literal that is never closed also yields no tail and keeps its present form.

The bound values need no rearranging. The scope holds no placeholders, and it goes between the conditions and the tail without changing their order. For ` where a=? order by b limit ?` with the values 1 and 20, the new text is ` where (a=?) And fDepartId<>'7' order by b limit ?`, and 1 and 20 still meet their own marks. In the case without conditions I pass `condition.values` on as well, because a mark may stand in the tail. I put one blank in front of the tail so that it cannot run into the scope when the caller wrote the keyword right after a closing parenthesis.

Text that does not begin with `where` keeps the treatment the header documents, with ` And ` and the scope behind it. The early return for blank scope terms also stays, so a bare `where` comes back as it went in when there is nothing to add. The introductory comment of the source should say where the scope goes relative to a trailing clause, since that is now part of how the merge works.

Tests can call the overload that takes plain scope terms, with no database. They should pin the exact text for a trailing ordering, for `GROUP BY` in capitals, for a bare `where`, and for `where order by b`. Two more should keep the keyword among the conditions: once in a quoted literal, once in a parenthesised subquery. A case with a mark on each side of the scope should compare the values too, and a plain ` where a=1 or b=2` should guard the present output.

@@ -2,6 +2,8 @@
 #include "reportdef/ReportScope.h"
 
 #include "security/Rights.h"
+
+#include <QStringView>
 
 namespace temvora {
 
@@ -9,7 +11,8 @@
 // condition. The definition's Rs_DataScope marker picks the form of the terms, and the last
 // WithDataScope() overload chains the steps: read the kind, build the terms, merge them. The
 // clauses come from the globals DepartRestrictSql and StyleRestrictSql, so results follow their
-// current values.
+// current values. In a where condition the terms go behind the caller's conditions and before a
+// clause that follows them (an ordering, say).
 DataScopeKind DefinitionDataScope(Connection& conn, const QString& key)
 {
     Recordset rs = conn.query(QStringLiteral("SELECT Rs_DataScope FROM T_RptSet WHERE Rs_No = ?"), {key.trimmed()});
@@ -63,6 +66,57 @@
     }
 }
 
+namespace {
+
+// Whether word begins a clause that follows the conditions of a where clause. Both engines
+// reserve these words, so unquoted and unqualified none of them is a column.
+bool OpensTrailingClause(QStringView word)
+{
+    for (const char16_t* keyword : {u"group", u"having", u"order", u"limit"})
+        if (word.compare(QStringView(keyword), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The dot counts, so a qualified name ("a.order") is one word and no keyword.
+bool IsWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+// Where the clause behind the conditions begins in text; the text's length when there is none.
+// Whatever stands in quotes or parentheses belongs to the conditions.
+qsizetype TrailingClauseAt(const QString& text)
+{
+    QChar quote; // the open quote, null outside quotes
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (IsWordPart(c)) {
+            const qsizetype start = i;
+            while (i < text.size() && IsWordPart(text.at(i)))
+                ++i;
+            if (depth == 0 && OpensTrailingClause(QStringView(text).mid(start, i - start)))
+                return start;
+            continue;
+        }
+        ++i;
+    }
+    return text.size();
+}
+
+} // namespace
+
 BoundStatement WithDataScope(const BoundStatement& condition, const QString& scopeTerms)
 {
     if (scopeTerms.trimmed().isEmpty())
@@ -72,13 +126,23 @@
     const QString trimmed = condition.text.trimmed();
     // The prefix is six characters long, hence mid(6): " where a=1 or b=2" becomes " where (a=1 or
     // b=2) And " plus the scope. The scope is plain text without marks, so the bound values still
-    // match in number and order.
-    if (trimmed.startsWith(QStringLiteral("where "), Qt::CaseInsensitive)) {
+    // match in number and order. Trimming leaves a where without conditions as the bare word.
+    if (trimmed.startsWith(QStringLiteral("where "), Qt::CaseInsensitive)
+        || trimmed.compare(QStringLiteral("where"), Qt::CaseInsensitive) == 0) {
+        const QString body = trimmed.mid(6);
+        const qsizetype tailAt = TrailingClauseAt(body);
+        QString conditions = body.left(tailAt);
+        while (!conditions.isEmpty() && conditions.back().isSpace())
+            conditions.chop(1);
+        QString tail = body.mid(tailAt);
+        if (!tail.isEmpty())
+            tail.prepend(QLatin1Char(' '));
+        if (conditions.isEmpty())
+            return BoundStatement(QStringLiteral(" where ") + scopeTerms + tail, condition.values);
         // The caller's conditions stay one term, so an "or" among them cannot
         // reach past the scope.
-        BoundStatement out(QStringLiteral(" where (") + trimmed.mid(6) + QStringLiteral(") And ") + scopeTerms,
-                           condition.values);
-        return out;
+        return BoundStatement(QStringLiteral(" where (") + conditions + QStringLiteral(") And ") + scopeTerms + tail,
+                              condition.values);
     }
     BoundStatement out = condition;
     out.append(QStringLiteral(" And ") + scopeTerms);
